The switch dialog's tests leave gaps around what ends up in the element buffer. The new-switch test never puts an earlier element's values in the switch's own fields, so a dialog that showed those values instead of its defaults could pass. Correcting a refused byte and then accepting the dialog is untested, and so is cancelling an edit after controls have changed, on the switch or on the cylinder's sliders. Please cover these cases, and have the edit and typed-value tests check all five switch fields after OK. A mistake here would silently alter a placed element.

The property dialogs all pass an element through one shared buffer, and their contract is short. A dialog shows the buffer when an element is being edited and its defaults otherwise, an accepted OK writes the buffer, and Cancel writes nothing. The switch tests stand in for every dialog, so they are where this contract should be pinned down. Several parts of it can be broken today without a test noticing.

The first gap is in the new-switch test. It presets Variant to 77 and ParamText to "kept", which are fields the switch's dialog does not own, but it puts nothing into Name, Area, Byte, Bit or Option. Those fields hold whatever a fresh buffer holds, probably empty or zero. In the running program the buffer usually still carries the element that was handled last, so the test starts from a friendlier state than a user does.

An example shows the effect. Suppose the dialog wrongly copied the buffered byte when it opened for a new switch. With a fresh buffer it would probably show 0, which is also the default, and the mistake would stay hidden. With Byte preset to 3, Bit to 5 and Option to 1, the same mistake shows 3 and 5 and selects Nc. A correct dialog ignores these values, because the run is for a new element.

The second gap is what happens after a refusal. The natural user path is to type 8 as the byte, press OK, read the message, type a valid byte and press OK again. I want one test to follow that path to its end, because a dialog that refuses correctly but then cannot be accepted would be useless.

The same test can settle how often the message appears. The dialog layer suppresses a repeated refusal only within the same command, so that a handler that checks its fields twice does not show the box twice. A second press of OK is a new command. With 8 still in the field, the first OK gives one message and the second OK gives a second one, so the recorded list holds the range text exactly twice. If the suppression lasted too long, the user would press OK and see nothing happen.

Between the two presses I also check the controls. The name still reads "Stop", the byte still reads 8 and Nc is still checked. The second refusal depends on the 8 remaining there, so stating it explicitly makes a failure easier to read. The byte then becomes 7, the top of the allowed range, and the dialog ends with IDOK. The buffer must then hold "Stop", area 0, byte 7, bit 0 and option 1.

I deliberately do not check the buffer between a refused OK and the next one. The contract speaks of an accepted OK and of Cancel, and says nothing about what the buffer holds while the dialog remains open after a refusal. Expecting it to be untouched at that point would be a guess, and a test should not turn a guess into a rule.

The third gap is Cancel on an element that is already placed. Here the buffer holds real data, so a stray write would matter more than it does for a new element. The test fills the buffer with "Start", area 0, byte 3, bit 5 and option 1 and opens the dialog for editing. It then changes the name to "Stop", the byte to 6, the bit to 6 through its up-down, and the contact to No.

Before it cancels, that test confirms that the controls really show the changed values. Without this step, a script whose typing had no effect would pass for the wrong reason. After Cancel the run returns IDCANCEL, no message has been shown and the buffer still holds the original five values. PlacementKind is 0, so nothing is armed for placing. IsEditingExisting is 0 as well, because opening the dialog clears it regardless of how the dialog ends.

Sliders deserve their own Cancel case, because they report each movement through scroll notifications while the dialog is open. A handler that stored the position directly in the buffer would look right after OK and be wrong after Cancel. The cylinder test starts with Speed 40 and a back value of 95, drags the out slider to 30 and steps the back slider forward by a page, which stops at 100. After Cancel, Speed must still be 40 and ParamText must equal the text it started with.

Comparing the whole ParamText is stronger than reading back its first number, because the text carries seven values and any one of them could be disturbed. In that test I also press the right key once the back slider has reached 100, to show that a single step respects the end of the range just as a page step does. I avoid asserting the size of a page step, since the range limit is what this case needs.

The tests need a compact way to state a complete switch. The edit test checks the five fields in five separate lines, while the typed-values test checks only Name, Byte, Bit and Option and omits Area. I put two helpers on PatternTest, FillSwitch to set the five fields and ExpectSwitch to check them. Both of those tests use ExpectSwitch, so the typed-values test gains the missing Area check and the edit test keeps every check it has.

I considered moving the helpers into the shared fixture, but they know the switch's fields and other dialogs own different ones, so they belong beside the tests that use them. ExpectSwitch uses EXPECT_EQ for each field, so one failure does not hide the others. Each test calls it once, which means the test name is enough to tell where a failing check came from. The arguments follow the order name, area, byte, bit, option in both helpers.

Nothing in the program has to change, since the new expectations follow from the dialog contract and from values that the tests already rely on, such as the range message. The description at the top should mention the correction of a refused field and what Cancel leaves alone, because it serves as the list of behaviours covered here. When the tests are run, I would look first at the second refusal message and at the slider Cancel, as those two exercise behaviour that is easiest to get wrong.

@@ -1,6 +1,6 @@
 // What every property dialog does, shown on the switch's: defaults and edit, the refusal of a
-// field out of range, up-downs, typed values kept across clicks, the characters a scene file
-// cannot hold, and the sliders' rule (on the cylinder's).
+// field out of range and its correction, up-downs, typed values kept across clicks, the characters
+// a scene file cannot hold, what Cancel leaves alone, and the sliders' rule (on the cylinder's).
 #include "DialogFixture.h"
 
 #include "morvane/res/PropertyDialogIds.h"
@@ -14,7 +14,27 @@
 using morvane::scene::PropertyDialog;
 namespace I = morvane::res::ToggleSwitchIds;
 
-class PatternTest : public DialogFixture { };
+class PatternTest : public DialogFixture {
+protected:
+    // Sets the fields the switch's dialog owns, as an element handled earlier leaves them.
+    void FillSwitch(const std::string& name, int area, int byte, int bit, int option)
+    {
+        Buffer().Name = name;
+        Buffer().Area = area;
+        Buffer().Byte = byte;
+        Buffer().Bit = bit;
+        Buffer().Option = option;
+    }
+    // Checks every field the switch's dialog owns.
+    void ExpectSwitch(const std::string& name, int area, int byte, int bit, int option)
+    {
+        EXPECT_EQ(Buffer().Name, name);
+        EXPECT_EQ(Buffer().Area, area);
+        EXPECT_EQ(Buffer().Byte, byte);
+        EXPECT_EQ(Buffer().Bit, bit);
+        EXPECT_EQ(Buffer().Option, option);
+    }
+};
 
 // True once the dialog has closed. After an OK click it tells an accepted OK from a refused one.
 bool Ended(DialogDriver& user)
@@ -28,6 +48,9 @@
     // OK leaves them untouched.
     Buffer().Variant = 77;
     Buffer().ParamText = "kept";
+    // The fields it does own hold an earlier element's values. A new switch must show its defaults
+    // instead of these.
+    FillSwitch("Start", 5, 3, 5, 1);
     EXPECT_EQ(Run(PropertyDialog::ToggleSwitch,
                   [](DialogDriver& user) {
                       // A new switch takes the dialog's title text as its default name.
@@ -75,11 +98,7 @@
                   },
                   true),
         platform::IDOK);
-    EXPECT_EQ(Buffer().Name, "Start");
-    EXPECT_EQ(Buffer().Area, 0);
-    EXPECT_EQ(Buffer().Byte, 3);
-    EXPECT_EQ(Buffer().Bit, 6);
-    EXPECT_EQ(Buffer().Option, 1);
+    ExpectSwitch("Start", 0, 3, 6, 1);
 }
 
 TEST_F(PatternTest, ANumberOutOfRangeKeepsTheDialogOpenAndCancelPlacesNothing)
@@ -107,6 +126,62 @@
     EXPECT_EQ(state.PlacementKind, 0);
 }
 
+TEST_F(PatternTest, ARefusedFieldIsReportedAtEachOkUntilItIsCorrected)
+{
+    EXPECT_EQ(Run(PropertyDialog::ToggleSwitch,
+                  [&](DialogDriver& user) {
+                      user.Type(I::Name, "Stop");
+                      user.Click(I::Nc);
+                      user.Type(I::Byte, "8");
+                      user.Click(platform::IDOK);
+                      EXPECT_FALSE(Ended(user));
+                      EXPECT_EQ(Messages().size(), 1u);
+                      // The refusal leaves the controls as the user set them, the wrong byte too.
+                      EXPECT_EQ(Shown(user, I::Name), "Stop");
+                      EXPECT_EQ(Shown(user, I::Byte), "8");
+                      EXPECT_EQ(Checked(user, I::Nc), 1);
+                      // A second OK is a command of its own, so the message is shown again.
+                      user.Click(platform::IDOK);
+                      EXPECT_FALSE(Ended(user));
+                      EXPECT_EQ(Messages().size(), 2u);
+                      // 7 is the top of the byte's range, so this OK is accepted.
+                      user.Type(I::Byte, "7");
+                      user.Click(platform::IDOK);
+                      EXPECT_TRUE(Ended(user));
+                  }),
+        platform::IDOK);
+    const std::string range = "Please enter an integer between 0 and 7.";
+    EXPECT_EQ(Messages(), (std::vector<std::string> { range, range }));
+    ExpectSwitch("Stop", 0, 7, 0, 1);
+}
+
+TEST_F(PatternTest, CancellingAnEditLeavesTheElementAsItWas)
+{
+    FillSwitch("Start", 0, 3, 5, 1);
+    EXPECT_EQ(Run(
+                  PropertyDialog::ToggleSwitch,
+                  [](DialogDriver& user) {
+                      user.Type(I::Name, "Stop");
+                      user.Type(I::Byte, "6");
+                      user.ClickArrow(I::BitSpin, true);
+                      user.Click(I::No);
+                      // The controls did change, so there is something for Cancel to discard.
+                      EXPECT_EQ(Shown(user, I::Name), "Stop");
+                      EXPECT_EQ(Shown(user, I::Byte), "6");
+                      EXPECT_EQ(Shown(user, I::Bit), "6");
+                      EXPECT_EQ(Checked(user, I::No), 1);
+                      EXPECT_EQ(Checked(user, I::Nc), 0);
+                      user.Click(platform::IDCANCEL);
+                  },
+                  true),
+        platform::IDCANCEL);
+    EXPECT_TRUE(Messages().empty());
+    ExpectSwitch("Start", 0, 3, 5, 1);
+    EXPECT_EQ(state.PlacementKind, 0);
+    // Opening the dialog takes the flag back, however the dialog ends.
+    EXPECT_EQ(state.IsEditingExisting, 0);
+}
+
 TEST_F(PatternTest, TypedValuesOutliveClicksOnOtherControls)
 {
     EXPECT_EQ(Run(PropertyDialog::ToggleSwitch,
@@ -122,10 +197,7 @@
                       user.Click(platform::IDOK);
                   }),
         platform::IDOK);
-    EXPECT_EQ(Buffer().Name, "Stop");
-    EXPECT_EQ(Buffer().Byte, 5);
-    EXPECT_EQ(Buffer().Bit, 1);
-    EXPECT_EQ(Buffer().Option, 1);
+    ExpectSwitch("Stop", 0, 5, 1, 1);
 }
 
 TEST_F(PatternTest, AnUpDownStaysInItsRangeAndGoesOnFromItsOwnPosition)
@@ -199,5 +271,32 @@
     EXPECT_EQ(morvane::scene::ReadElementParam(Buffer().ParamText, 1), 41);
 }
 
+TEST_F(PatternTest, SlidersMovedBeforeCancelLeaveTheElementAsItWas)
+{
+    namespace S = morvane::res::StrokeIds;
+    const std::string params = morvane::scene::FormatElementParams({ 95, 0, 4, 0, 0, 0, 0 });
+    Buffer().Variant = 13;
+    Buffer().Speed = 40;
+    Buffer().ParamText = params;
+    EXPECT_EQ(Run(
+                  PropertyDialog::Cylinder,
+                  [](DialogDriver& user) {
+                      user.DragThumb(S::OutSlider, 30);
+                      EXPECT_EQ(Dialog(user).GetDlgItem(S::OutSlider).GetPos(), 30);
+                      user.PressKey(S::BackSlider, platform::VK_NEXT);
+                      EXPECT_EQ(Dialog(user).GetDlgItem(S::BackSlider).GetPos(), 100);
+                      // A single step stops at the end of the range as the page step does.
+                      user.PressKey(S::BackSlider, platform::VK_RIGHT);
+                      EXPECT_EQ(Dialog(user).GetDlgItem(S::BackSlider).GetPos(), 100);
+                      user.Click(platform::IDCANCEL);
+                  },
+                  true),
+        platform::IDCANCEL);
+    EXPECT_EQ(Buffer().Variant, 13);
+    EXPECT_EQ(Buffer().Speed, 40);
+    // The whole text is compared, so none of its seven values may have moved.
+    EXPECT_EQ(Buffer().ParamText, params);
+}
+
 } // namespace
 } // namespace morvanetest
